The I/O test's cases check input values and the forcing rules, but leave out much of what a window over the test depends on. Nothing checks output values as a read returns them, the state before the first read, a station that has dropped out of data exchange, a read with no board connected, the notification after a read, force or release, or the pause that a slow line puts between reads. A regression in any of these would mislead an engineer checking wiring, or crowd out the status poll. Please cover these cases on the scripted board, without weakening any existing check.

The header comment sums up the present scope as live values and the rules around forcing. The live-value side is thinner than that sounds. The checks that close the stale-values case look at IW3.0, which is an input. The forcing case ends by inspecting board.ram and forced(), so it proves what was written to the DP-RAM but not what a reader of IoTest gets back.

That matters because a window does not look at board.ram. It asks value() and values(), it redraws when changed is called, and it paces itself by nextIntervalMs(). The declaration of IoTest promises all of this: nullopt before the first read, outputs read together with inputs, stale values when there is no board, a call after every read, force and release, and a pause of twice the last read's time when that exceeds the base interval. I want each of these promises pinned by a case.

Outputs come first. I put 0x05 into kQX1 and 0x80, 0x01 into kQW3 and the byte after it. Before any read, valid must be false and value() must be empty for an input and for an output, because a zero there would look like a real reading. After one read, QX1.0 and QX1.2 must be 1 and the other six bits 0, and QW3.0 must be 32769. A small word such as 500 cannot tell a signed reading from an unsigned one. With the top bit set, a signed reading would give -32767 and fail.

The forcing case gets the matching end-to-end check. It already leaves 0x08 in kQX1 and 0xBEEF in the output word. One more read must then report QX1.3 as 1, QX1.2 as 0 and QW3.0 as 0xBEEF. If forcing and reading ever disagreed about an address or about byte order, the direct memory checks would still pass, whereas this read would not.

For data exchange, the running bit of station 50 shares a list byte with its neighbours. The existing check on listReads shows that this is byte 6. I clear run[50] and set run[49] and run[51], so the byte reads 0x0A, with bit 2 clear. An implementation that tested the whole byte for nonzero would report the station as running, so this is a sharper input than an empty list. The same case sets the bus state to 1, so the mode must come back as Stop, and the input word must still decode to 500.

A missing board is a different situation from one that stops answering, which the timeout check already covers. I read 500 once, call NoHardwareItem, and expect the next read to fail with stale set and 500 kept. Then I plug the board in again, change the low byte to 0xF5, and expect 501 with stale cleared. The second half matters as much as the first, because a stale mark that never goes away is as misleading as one that never appears.

For notifications, Bench gets a counter that changed increments, and a notified() helper that reports whether it was called since the last question and resets it. I only ask whether at least one call came, not how many. A force may probably lead to more than one notification internally, and the declaration promises only that one follows. Refused forces and skipped reads stay out of this case, since the wording does not settle whether they count. A failed read is included, because the stale mark has to reach the screen.

The counter is declared before test in Bench. Members are destroyed in reverse order, and the destructor of IoTest closes the session, which may well notify once more. With this order the counter is still there when that happens.

Pacing needs time to pass inside a read, and FakeLink answers getByte at once without touching the pump. Checking nextIntervalMs() there would only exercise the base interval. I therefore derive SlowLink from FakeLink and let each getByte sleep on the bench's virtual pump. A delay field in FakeBoard would be the obvious alternative, but that header serves the bus-command tests too, and this need is local to the I/O test.

The bench's own connection is built with the plain opener, so the slow link needs a connection of its own. SlowLine holds a second Connection and Commissioning on the same context, panel and board, and builds an IoTest for a copy of the bench's station. The delay starts at 0, so connecting costs no extra time, and the case raises it just before the read. The link keeps a reference to byteMs, so changing the member takes effect at once.

With 10 ms per byte, one read fetches at least the bus-state byte, three input bytes and three output bytes, which makes 70 ms or more. I compare readMs() with the pump's own clock instead of a fixed total, so the case does not depend on the exact number of bytes fetched. For a base interval of 100, the pause must be twice the measured time, hence at least 140. For a base one millisecond longer than twice that time, the base must win. This covers both sides of the comparison.

The same read lets me check that the status poll is kept out. While the slow read runs, I replace the pump callback, which normally drives the bench's ticks, with one that records whether timerBusy is set. If the flag were dropped or taken late, a tick could run between two bytes. The recording variable is declared before the bench, because the callback stays installed until the bench is gone.

After the slow read I set the delay back to 0 and read again, and the pause for base 100 must return to 100. That rules out an implementation that remembers the longest read instead of the last one. Before the first read the answer must be 100 as well.

I leave IoPoll alone, since it runs on a QTimer and would need an event loop, whereas the rest of these cases live on virtual time. The arithmetic it relies on is covered through nextIntervalMs(). Nothing outside the tests changes, and every existing expectation stays as it is. The header comment gains the pacing and the notifications, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The I/O test on a scripted board: live values, and the rules around forcing
+// The I/O test on a scripted board: live values, the pause between the reads,
+// what the window over them is told, and the rules around forcing
 // (only in Operate, asked once, given back on release, on a mode change and
 // before the board is let go).
 #include "fake_link.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kQW3 = 0x2804;
 
 struct Bench : BoardBench<Commissioning> {
+    int changes = 0; // calls of IoTest::changed since notified() last asked
     std::unique_ptr<IoTest> test;
     Bench()
     {
@@ -31,11 +33,60 @@
         panel.mode = iface::BusMode::Operate;
         const Record rec = StoreSlave(ctx, 50, kLoopCfg, 10, 3);
         test = std::make_unique<IoTest>(ctx, ops, BuildIoStation(rec, conn.link().map()));
+        test->changed = [this] { ++changes; };
+    }
+    // Whether IoTest::changed was called since the last question.
+    bool notified()
+    {
+        const bool told = changes > 0;
+        changes = 0;
+        return told;
     }
     const IoChannel &ch(const char *name) const { return *test->station().find(QString::fromLatin1(name)); }
     size_t writesTo(uint32_t a) const
     {
         return size_t(std::count_if(board.writes.begin(), board.writes.end(), [a](const auto &w) { return w.first == a; }));
+    }
+};
+
+// A link on which every DP-RAM byte read takes `byteMs` of the pump's time.
+class SlowLink : public FakeLink {
+public:
+    SlowLink(iface::LinkEnv &env, FakeBoard &board, iface::LinkTraits traits, VirtualPump &pump, const int &byteMs)
+        : FakeLink(env, board, std::move(traits)), pump_(pump), byteMs_(byteMs)
+    {
+    }
+    uint8_t getByte(uint32_t a) override
+    {
+        if (byteMs_ > 0)
+            pump_.sleepMs(byteMs_);
+        return FakeLink::getByte(a);
+    }
+
+private:
+    VirtualPump &pump_;
+    const int &byteMs_;
+};
+
+// The bench's station on a second connection to its board, over a SlowLink.
+struct SlowLine {
+    int byteMs = 0; // raised once connected
+    Connection conn;
+    Commissioning ops;
+    std::unique_ptr<IoTest> test;
+    explicit SlowLine(Bench &b) : conn(b.ctx, b.panel, opener(b)), ops(b.ctx, conn)
+    {
+        conn.ConnectItem(*iface::ParseHwName(QStringLiteral("tessel")));
+        test = std::make_unique<IoTest>(b.ctx, ops, b.test->station());
+    }
+    LinkOpener opener(Bench &b)
+    {
+        return [this, &b](const iface::HwChoice &c, iface::LinkEnv &env, int16_t, const std::function<void(const QString &)> &) {
+            iface::OpenResult r;
+            r.link = std::make_unique<SlowLink>(env, b.board, iface::TraitsFor(c), b.pump, byteMs);
+            r.status = QStringLiteral("connected");
+            return r;
+        };
     }
 };
 
@@ -62,6 +113,22 @@
     EXPECT_EQ(b.test->value(b.ch("IW3.0")), 500);
 }
 
+TEST(IoTest, aRead_decodesTheOutputsToo_andBeforeItThereIsNoValue)
+{
+    Bench b;
+    b.board.ram[kQX1] = 0x05;                                // QX1.0, QX1.2
+    b.board.ram[kQW3] = 0x80, b.board.ram[kQW3 + 1] = 0x01; // a word with its top bit set
+    EXPECT_FALSE(b.test->values().valid);
+    EXPECT_FALSE(b.test->value(b.ch("IW3.0")).has_value());
+    EXPECT_FALSE(b.test->value(b.ch("QX1.0")).has_value());
+
+    ASSERT_EQ(b.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_TRUE(b.test->values().valid);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(b.test->value(b.ch(qPrintable(QStringLiteral("QX1.%1").arg(k)))), (0x05 >> k) & 1) << k;
+    EXPECT_EQ(b.test->value(b.ch("QW3.0")), 0x8001); // 32769, not negative
+}
+
 TEST(IoTest, aRead_waitsForTheTickAndForACommand)
 {
     Bench b;
@@ -75,6 +142,78 @@
     EXPECT_EQ(b.test->Read(), IoTest::ReadResult::Done);
     EXPECT_FALSE(b.panel.timerBusy);
     EXPECT_EQ(b.board.listReads, std::vector<int>{6}); // station 50's running byte
+}
+
+TEST(IoTest, aStationOutOfDataExchange_isStillRead)
+{
+    Bench b;
+    b.board.run[50] = false;
+    b.board.run[49] = b.board.run[51] = true; // its neighbours in the same list byte
+    b.board.ram[kBusState] = 1;               // Stop
+    b.board.ram[0x200B] = 0x01, b.board.ram[0x200C] = 0xF4;
+    ASSERT_EQ(b.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_FALSE(b.test->values().exchange);
+    EXPECT_EQ(b.test->values().mode, iface::BusMode::Stop);
+    EXPECT_EQ(b.test->value(b.ch("IW3.0")), 500);
+}
+
+TEST(IoTest, withoutABoard_theLastValuesAreStale_untilOneIsReadAgain)
+{
+    Bench b;
+    b.board.ram[0x200B] = 0x01, b.board.ram[0x200C] = 0xF4;
+    ASSERT_EQ(b.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_FALSE(b.test->values().stale);
+
+    b.conn.NoHardwareItem();
+    EXPECT_FALSE(b.test->boardConnected());
+    EXPECT_EQ(b.test->Read(), IoTest::ReadResult::Failed);
+    EXPECT_TRUE(b.test->values().stale);
+    EXPECT_EQ(b.test->value(b.ch("IW3.0")), 500);
+
+    b.plug("tessel");
+    b.board.ram[0x200C] = 0xF5;
+    EXPECT_EQ(b.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_FALSE(b.test->values().stale);
+    EXPECT_EQ(b.test->value(b.ch("IW3.0")), 501);
+}
+
+TEST(IoTest, theWindowIsTold_afterAReadAForceAndARelease)
+{
+    Bench b;
+    EXPECT_EQ(b.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_TRUE(b.notified());
+    ASSERT_TRUE(b.test->Force(b.ch("QX1.3"), 1));
+    EXPECT_TRUE(b.notified());
+    ASSERT_TRUE(b.test->ReleaseAll());
+    EXPECT_TRUE(b.notified());
+    b.board.timeout = true; // the values turn stale: the window has to show it
+    EXPECT_EQ(b.test->Read(), IoTest::ReadResult::Failed);
+    EXPECT_TRUE(b.notified());
+}
+
+TEST(IoTest, thePauseBetweenReads_isTheBaseInterval_orTwiceTheLastReadsTime)
+{
+    bool held = true; // before the bench: its pump calls back until it is gone
+    Bench b;
+    SlowLine slow(b);
+    EXPECT_EQ(slow.test->nextIntervalMs(100), 100); // nothing read yet
+
+    // In place of the status poll: is it kept out whenever time passes?
+    b.pump.onPump = [&] { held = held && b.panel.timerBusy; };
+    slow.byteMs = 10;
+    const qint64 start = b.pump.nowMs();
+    ASSERT_EQ(slow.test->Read(), IoTest::ReadResult::Done);
+    const int took = int(b.pump.nowMs() - start);
+    EXPECT_TRUE(held);
+    EXPECT_GE(took, 70); // the bus state, three input and three output bytes
+    EXPECT_EQ(slow.test->readMs(), took);
+    EXPECT_EQ(slow.test->nextIntervalMs(100), 2 * took);
+    EXPECT_EQ(slow.test->nextIntervalMs(2 * took + 1), 2 * took + 1);
+
+    // The last read counts, not the slowest.
+    slow.byteMs = 0;
+    ASSERT_EQ(slow.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_EQ(slow.test->nextIntervalMs(100), 100);
 }
 
 TEST(IoTest, forcing_onlyInOperate_askedOnceInASession)
@@ -103,6 +242,11 @@
     EXPECT_EQ(b.board.ram[kQW3 + 1], 0xEF);
     EXPECT_TRUE(b.test->forced(b.ch("QX1.3")));
     EXPECT_FALSE(b.test->forced(b.ch("QX1.2")));
+    // The next read shows what was forced.
+    EXPECT_EQ(b.test->Read(), IoTest::ReadResult::Done);
+    EXPECT_EQ(b.test->value(b.ch("QX1.3")), 1);
+    EXPECT_EQ(b.test->value(b.ch("QX1.2")), 0);
+    EXPECT_EQ(b.test->value(b.ch("QW3.0")), 0xBEEF);
 }
 
 TEST(IoTest, releaseAll_givesTheForcedChannelsBackWhatTheyHeldBeforeTheFirstForce)
